The phantom program list takes the keyboard focus on a click, yet renaming a program or sending it to the synthesizer needs the mouse. With the focus on the list, F2 should rename the current row and Return or Enter should send it, so sounds can be auditioned and named from the keyboard.

The list has the focus policy `Qt::ClickFocus`, so after a click it receives key presses, but the class comment describes only mouse gestures: a press acts on its column and a double click renames. With row 5 current, F2 opens no editor and Return sends nothing. Someone comparing sounds has to aim at the send column for each row and then double click to change a name.

Both actions already exist as functions that do not need a mouse event. `Event_DoubleClick` takes no arguments, and `Event_CellClick` takes a row, a column and the contextual flag. I therefore bind keys to these two functions, so that whatever conditions they apply to a click should apply to a key as well. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, whereas `QShortcut` objects owned by the list can be set up entirely in the constructor. Switching on Qt's own edit triggers for F2 would probably bypass the rename path that `Event_DoubleClick` prepares.

The shortcut context matters most. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so an open name editor, which is a separate widget, keeps Return for finishing its text. The default window context would take that key from the editor. The keypad's Enter is a different key code from Return, so both get a shortcut. Auto-repeat is off for these two, because a held key would otherwise send the same program over and over.

With row 5 current, F2 now calls `Event_DoubleClick`, and Return calls `Event_CellClick(5, SendColumn, false)`. With several rows selected, `currentRow_()` is the lowest selected row, so one program is sent. With no selection it is -1, which `Event_CellClick` should turn away as it does a press below the last row; that is worth a check. A test should focus the list, select a usable program, and pin down that Return and Enter each send it once, that F2 opens the name editor, and that Return inside that editor sends nothing.

@@ -3,7 +3,8 @@
  * collection FileH::PhC. A press first settles what was hit: a context click opens the menu, a row
  * without a name swallows the press, and any other press goes through Qt's selection before
  * Event_CellClick acts on the column. Double clicks rename, and drags start from the row last
- * pressed. m_list keeps the current row, which the delegate paints as selected too.
+ * pressed. With the focus on the list, F2 renames the current row and Return or Enter sends it.
+ * m_list keeps the current row, which the delegate paints as selected too.
  */
 #include "banks/ui/PhantomProgListClass.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -125,6 +127,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFocusPolicy(Qt::ClickFocus);
+    // The keys act on the current row as the mouse does: F2 opens its name, Return and Enter send
+    // it. They count only while the list itself has the focus, so an open name editor keeps them.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, &PhantomProgListClass::Event_DoubleClick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *sendKey = new QShortcut(QKeySequence(key), this);
+        sendKey->setContext(Qt::WidgetShortcut);
+        // A key held down sends the program once.
+        sendKey->setAutoRepeat(false);
+        connect(sendKey, &QShortcut::activated, this,
+                [this] { Event_CellClick(currentRow_(), SendColumn, false); });
+    }
     // Rows are dragged out and program rows dropped in; the model never reorders itself.
     setDragEnabled(true);
     setAcceptDrops(true);
